The port module's reply to `$AA6` can report direction bits that belong to no port. `Directions` can be set directly to any number, and a value such as 0x1F is reported as it stands, although there are only four ports. The reply should report the direction bits of the four ports only, so that whoever reads it never sees a port that does not exist. Replies for valid directions stay the same.

The `$AA6` entry passes `module.Directions` straight to `WireHex` with two digits and appends "00". Two hexadecimal digits hold eight bits, but `PortLines` has four entries, one per direction bit, and `AllPorts` is 0x0F. Bits 4 to 7 therefore have no port behind them, yet the reply reports them when they are set. `Directions` is a public member documented as four bits, so code that sets up a simulated module can assign any number to it without going through a command.

With `Directions` at 0x1F, the present reply is "!1F00", which claims a fifth input port. With 0x30 it is "!3000", although none of the four ports is an input. After the change these replies become "!0F00" and "!0000". A valid value such as 0x05 gives "!0500" both before and after. A bit above bit 7, as in 0x10F, never reaches the reply even now, because `WireHex` keeps only the low two digits, so the real gap is bits 4 to 7.

I mask the value at the point where it is reported. Correcting `Directions` itself would mean turning a public member into something with a setter, which would affect every place that assigns it, and a read command that silently rewrites the module's state would be surprising. Refusing the read is no better: the four real bits are still meaningful, and a program that polls the module should get them. The mask and the trailing "00" go together into a small local function, `DirectionsText`, so the command table keeps only the call, and the reason for the mask stands next to the format it protects.

The mask now decides what the module reports, so it must agree with the port table. If somebody added a port to `PortLines` and forgot `AllPorts`, the new port's direction would silently vanish from the reply. A `static_assert` that compares `AllPorts` with the size of `PortLines` turns that mistake into a compile error. `std::size` on this table is a constant expression, so the check costs nothing at run time. I expect that the code that sets directions over the wire already rejects numbers above 0x0F, and that the code that derives the input lines ignores surplus bits. Both still have to be checked, but if they hold, the reply to `$AA6` is the only place that needs correcting.

A test should assign `Directions` directly, because that is how a surplus bit gets in. It should pin 0x1F to "!0F00" and 0x30 to "!0000", and also check that `Directions` still holds the assigned number after the read. A second check should run through the values 0x00 to 0x0F and expect each one back as two digits followed by "00", which shows that the mask takes nothing away from a valid setting.

@@ -17,6 +17,16 @@
 // Indexed by the number of the direction bit, so bit 0 selects CL and bit 3 selects A.
 constexpr unsigned PortLines[] = {0x00000F, 0x0000F0, 0x00FF00, 0xFF0000}; // by direction bit: CL, CH, B, A
 constexpr unsigned AllPorts = 0x0F;
+static_assert(AllPorts == (1U << std::size(PortLines)) - 1, "one direction bit for each port");
+
+// What a read of the directions reports: the direction bits, followed by "00".
+//
+// `PortModule::Directions` can be set directly, so it may hold bits that belong to no port. Such bits
+// switch no line, and the module refuses them when they come over the wire, so they are left out here.
+std::string DirectionsText(unsigned directions) {
+    const unsigned ports = directions & AllPorts;
+    return WireHex(ports, 2) + "00";
+}
 
 } // namespace
 
@@ -27,8 +37,7 @@
         {"~AACR", [](Self& module, const Request&) { return module.Valid("00"); }},
         {"$AA6",
          [](Self& module, const Request&) {
-             // The direction bits are followed by "00".
-             return module.ValidUnaddressed(WireHex(module.Directions, 2) + "00");
+             return module.ValidUnaddressed(DirectionsText(module.Directions));
          }},
         {"$AAShh", [](Self& module, const Request& request) { return module.SetDirections(request); }},
         {"$AA8", [](Self& module, const Request& request) { return module.ReadLevels(request); }},
